The death burst launch test records a fragment's first launch and then ignores that fragment for the rest of the burst. A ring that leaves a second time therefore passes unnoticed. The test should fail unless each of the 80 fragments leaves exactly once, on its ring's frame.

The loop skips a fragment when it is idle or when `launchedOn[i]` is already set. The second condition is there because a launched fragment stays active on later frames, and those frames must not count as new launches. It also hides real ones: after the first launch, nothing about that fragment is examined again. The final loop compares `launchedOn[i]` with `launches[i / 16]`, so it only proves when the first launch happens, not that it is the only one.

Take fragment 0, which leaves on frame 1, and suppose a faulty counter sends it out again on frame 30. Today `launchedOn[0]` stays 1, frame 30 is skipped, and the comparison with `launches[0]`, also 1, passes. With a launch count, frame 30 raises `launchCount[0]` to 2 and the expectation of 1 fails. In a correct burst the fragment gives frame 1 and count 1, so both checks pass.

Dropping the `launchedOn[i]` condition alone is not enough, because every active frame would then look like a launch. I need to recognise the launch itself, so I copy `DeathBurst::Fragments` just before `Tick` and look for a fragment that was idle in the copy and is active afterwards. That misses a fragment relaunched while still in flight, so an active fragment standing exactly at `PlayerX`, `PlayerY` also counts. This second sign is safe for a fragment already under way: at 280 px/s and a `FrameTime` of 1/64 it covers 4.375 px a frame, while the ship drifts 2 px across and 1 px up, about 2.24 px. The ship cannot catch up with it.

A normal launch shows both signs at once, so they are combined into a single increment per frame. `launchedOn` keeps the first launch frame, so the existing frame check means what it did before, and the position checks now run on a repeated launch as well. Taking the copy before `Tick` also handles a fragment that `Move` retires at the end of the previous frame, since it is already idle in the copy. Both arrays start from a zero initialiser, which makes the separate `std::fill` unnecessary.

@@ -80,17 +80,23 @@
     PlayerAlive = 0;
     RespawnGrace = 0;
     FrameTime = 1.0f / 64.0f;
-    int launchedOn[80];
-    std::fill(std::begin(launchedOn), std::end(launchedOn), 0);
+    int launchedOn[80] = {};   // frame of the first launch, 0 before it
+    int launchCount[80] = {};  // launches seen over the whole burst
     for (int frame = 1; frame <= 50; ++frame) {
         // The ship drifts, so each ring starts where the ship is on its own frame.
         PlayerX = 300.0f + 2.0f * float(frame);
         PlayerY = 200.0f - float(frame);
+        const auto before = DeathBurst::Fragments;
         DeathBurst::Tick(0);
         for (int i = 0; i < 80; ++i) {
             DeathFragment& f = DeathBurst::Fragments[std::size_t(i)];
-            if (!f.active || launchedOn[i]) continue;
-            launchedOn[i] = frame;
+            // A launch wakes an idle fragment or puts one in flight back at the ship; a fragment
+            // under way is never there, since at 280 px/s it outruns the drifting ship.
+            const bool woke = f.active && !before[std::size_t(i)].active;
+            const bool putBack = f.active && f.x == PlayerX && f.y == PlayerY;
+            if (!woke && !putBack) continue;
+            ++launchCount[i];
+            if (!launchedOn[i]) launchedOn[i] = frame;
             const std::string what = "fragment " + std::to_string(i) + " frame " + std::to_string(frame);
             EXPECT_EQ(f.x, PlayerX) << what;
             EXPECT_EQ(f.y, PlayerY) << what;
@@ -103,7 +109,10 @@
         DeathBurst::Move(0);
         // Fragments that left the field are counted as launched all the same.
     }
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(launchedOn[i], launches[i / 16]) << "fragment " << i;
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(launchedOn[i], launches[i / 16]) << "fragment " << i;
+        EXPECT_EQ(launchCount[i], 1) << "fragment " << i;
+    }
 }
 
 }  // namespace
